Several checks on the typed getters pass even when the getter is wrong. Unreadable integers are read only with a default of -1, "yes" as a flag only with a default of true, and a missing flag only with false, so a wrong reading can look like the default. Refused texts are not tried for times or for dates with times, and the byte count from a binary read matches both the bytes written and the rest of the stream. The tests should tell these cases apart, so that a regression in a getter is noticed.

The typed getters other than GetBinary have two outcomes: they return a value read from the text, or they return the default the caller passes. A check on the second outcome is only useful if the expected default differs from what a faulty getter would return. Several checks here use a default that coincides with a plausible wrong answer, so they pass for the wrong reason as well as for the right one.

The integer table is the clearest case. The loop reads each row with a default of -1, and the refused texts expect -1. Take "0x-1": if the getter accepted a sign after the prefix, it would parse -1, and the row would still pass. The same holds for "abc" if the getter answered -1 as an error value instead of returning its argument. With a second read that passes 77, the correct result for both texts is 77, while either fault still gives -1 and fails.

I therefore take the refused texts out of the table and read each one with -1 and with 77. I prefer that to replacing -1 with another single number, because one number can always coincide with some faulty constant, while a getter that follows two different defaults is really returning its argument. The -1 reads also stay, so nothing that is checked today is lost. The absent key gets the same treatment, with -42 beside the present 42.

The row "$FFFFFFFF" needs separate handling. The present comment says that its -1 may be the default or a wrapped 32-bit value, and the declaration of GetInteger does not settle which one applies. A read with 77 would force a choice that I cannot justify from the contract, so the row stays in the table with its -1. The comment there now only has to explain this one row.

Flags have the same fault in a form that is easy to miss. The text "yes" is read with a default of true and expected to be true, yet a getter that took "yes" as a word for true would pass as well. The absent key is read with false and expected to be false, which a getter treating a missing key as zero would also satisfy. Reading both keys with true and with false settles it: "yes" read with a default of false must now give false, and the absent key read with true must give true.

For numbers, the present check refuses "1.25" under a comma as decimal separator, and its comment says the text is refused whole instead of being read as 1. That is the right idea, but it covers one text and one default. I put it in a loop with the empty text, "abc" and "1,25x", each read with -1.0 and 7.5. The text "1,25x" matters because its start is a valid number in these settings: a getter that stopped at the first bad character would give 1.25, while the correct answer is the default. The contract in the header says that a text that does not convert gives the default, so these expectations follow from it.

The loop over bad dates calls only GetDate. GetDateTime and GetTime are read nearby with good texts, but no refused text reaches them, so a fault in how either of them falls back would go unnoticed. The same four texts are just as unreadable as a date with a time, so GetDateTime can share the loop, and both getters are read with -7.0 and 3.0. I use whole numbers there so that the defaults are themselves plain dates.

Times need their own texts, because a calendar error such as "31.02.2024" says little about reading a clock. The empty text and "noon" contain no hour at all, while "25:00:00" and "13:60:00" have the right shape but go past the limits of 23 for hours and 59 for minutes, which the date-time header gives for encoding a time. If an hour of 25 rolled over into the next day, the present tests would not notice, whereas now the result must equal -7.0 or 0.25, depending on the default passed.

The binary read has a different coincidence. Writing starts after "he" and overwrites "ad" with three bytes, so the stream ends exactly where the writing ends. The expected count of 3 is then both the number of bytes written and the number of bytes from the starting position to the end. The header promises the second meaning. A stream that holds "header", written at position 2, separates the two: the three bytes replace "ade", the final "r" survives, and the count must be 4, where a getter counting only written bytes would give 3. Comparing the whole content with the six expected bytes also shows that the getter does not cut off the rest.

I considered a shared helper that takes a getter and a list of texts. The getters differ in value type, and the flag case loops over keys instead of texts, so the helper would need a template or lambdas to save a few short loops. Plain loops keep each list beside the reason for it, and the offending text or key is still printed when a check fails. A sentence in the opening comment explains why defaults are tried in pairs, so that a later reader does not reduce them to one.

All of this adds expectations for behaviour that is already documented, so I expect no getter to need a change. The count of 4 rests on the header's wording for GetBinary, so it is the first one I would look at if a check fails. The good integer rows keep their single default of -1, because 31, -31 and 7 cannot be confused with it.

@@ -3,7 +3,8 @@
  * dates and bytes, and back. The tests work on a fresh file with one empty section, write through
  * a typed setter or put raw text in with SetText, and then read through the other side, so both
  * the stored form and the parsed value are fixed. Regional settings are global, so the fixture
- * swaps them for the length of a test.
+ * swaps them for the length of a test. Where a getter must give its default back, it is asked with
+ * two different defaults, because a single one may equal what a wrong reading gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,29 @@
 };
 
 TEST_F(TypedValues, IntegersReadDecimalDollarHexAndZeroXHex) {
-  // Rows expecting -1 get the default, except that $FFFFFFFF would also give -1 as a wrapped
-  // 32-bit value.
+  // $FFFFFFFF gives -1 either as the default or as a wrapped 32-bit value; its row allows both.
   struct Case {
     const char* text;
     int32_t expected;
   } cases[] = {
-      {"0x1F", 31}, {"0X1f", 31}, {"$1F", 31},  {"31", 31},         {"-31", -31},
-      {"+7", 7},    {"0x", -1},   {"0x-1", -1}, {"0xG", -1},        {"$FFFFFFFF", -1},
-      {"", -1},     {"abc", -1},  {"1.5", -1},  {"99999999999", -1}, {"0x1F0000000", -1},
+      {"0x1F", 31}, {"0X1f", 31}, {"$1F", 31},        {"31", 31},
+      {"-31", -31}, {"+7", 7},    {"$FFFFFFFF", -1},
   };
   for (const Case& c : cases) {
     Ini.SetText("S", "k", c.text);
     EXPECT_EQ(Ini.GetInteger("S", "k", -1), c.expected) << c.text;
   }
+  // None of these is a 32-bit integer. With -1 alone, a sign accepted in "0x-1" would look like
+  // the default.
+  for (const char* bad :
+       {"", "abc", "1.5", "0x", "0x-1", "0xG", "99999999999", "0x1F0000000"}) {
+    Ini.SetText("S", "k", bad);
+    for (int32_t fallback : {-1, 77}) {
+      EXPECT_EQ(Ini.GetInteger("S", "k", fallback), fallback) << bad;
+    }
+  }
   EXPECT_EQ(Ini.GetInteger("S", "absent", 42), 42);
+  EXPECT_EQ(Ini.GetInteger("S", "absent", -42), -42);
   Ini.SetInteger("S", "k", -12);
   EXPECT_EQ(Ini.GetText("S", "k", ""), "-12");
 }
@@ -57,18 +66,26 @@
   EXPECT_TRUE(Ini.GetFlag("S", "on", false));
   EXPECT_FALSE(Ini.GetFlag("S", "off", true));
   EXPECT_TRUE(Ini.GetFlag("S", "two", false));
-  // "yes" is no integer, so the default comes back.
-  EXPECT_TRUE(Ini.GetFlag("S", "junk", true));
-  EXPECT_FALSE(Ini.GetFlag("S", "absent", false));
+  // "yes" is no integer and "absent" is no key, so the default comes back: "yes" is not a word for
+  // true, and a missing key is not a zero.
+  for (const char* key : {"junk", "absent"}) {
+    EXPECT_TRUE(Ini.GetFlag("S", key, true)) << key;
+    EXPECT_FALSE(Ini.GetFlag("S", key, false)) << key;
+  }
 }
 
 TEST_F(TypedValues, NumbersDatesAndTimesFollowTheRegionalSettings) {
   Ini.SetNumber("S", "n", 1.25);
   EXPECT_EQ(Ini.GetText("S", "n", ""), "1,25");
   EXPECT_DOUBLE_EQ(Ini.GetNumber("S", "n", 0), 1.25);
-  Ini.SetText("S", "dot", "1.25");
-  // The point is not the decimal separator here, so the text is refused whole, not read as 1.
-  EXPECT_DOUBLE_EQ(Ini.GetNumber("S", "dot", -1), -1);
+  // The point is not the decimal separator here, so "1.25" is refused whole, not read as 1. In the
+  // same way "1,25x" is not read as 1,25.
+  for (const char* bad : {"", "1.25", "1,25x", "abc"}) {
+    Ini.SetText("S", "bad", bad);
+    for (double fallback : {-1.0, 7.5}) {
+      EXPECT_DOUBLE_EQ(Ini.GetNumber("S", "bad", fallback), fallback) << bad;
+    }
+  }
 
   TDateTime when = EncodeDate(2024, 3, 4) + EncodeTime(13, 5, 6, 0);
   Ini.SetDate("S", "d", when);
@@ -82,7 +99,17 @@
   EXPECT_NEAR(Ini.GetTime("S", "t", 0), EncodeTime(13, 5, 6, 0), 1e-8);
   for (const char* bad : {"", "31.02.2024", "noon", "2024-03-04"}) {
     Ini.SetText("S", "bad", bad);
-    EXPECT_EQ(Ini.GetDate("S", "bad", -7), -7) << bad;
+    for (TDateTime fallback : {-7.0, 3.0}) {
+      EXPECT_EQ(Ini.GetDate("S", "bad", fallback), fallback) << bad;
+      EXPECT_EQ(Ini.GetDateTime("S", "bad", fallback), fallback) << bad;
+    }
+  }
+  // An hour past 23 or a minute past 59 is refused, not carried over.
+  for (const char* bad : {"", "noon", "25:00:00", "13:60:00"}) {
+    Ini.SetText("S", "bad", bad);
+    for (TDateTime fallback : {-7.0, 0.25}) {
+      EXPECT_EQ(Ini.GetTime("S", "bad", fallback), fallback) << bad;
+    }
   }
 }
 
@@ -99,6 +126,12 @@
   EXPECT_EQ(Ini.GetBinary("S", "b", target), 3);
   EXPECT_EQ(target.str(), std::string("he\x01\xAB\xFF", 5));
 
+  std::stringstream longer(std::string("header"));
+  longer.seekp(2);
+  // The count runs to the end of the stream, so it takes in the "r" after the three bytes written.
+  EXPECT_EQ(Ini.GetBinary("S", "b", longer), 4);
+  EXPECT_EQ(longer.str(), std::string("he\x01\xAB\xFFr", 6));
+
   std::stringstream empty;
   EXPECT_EQ(Ini.GetBinary("S", "absent", empty), 0);
   for (const char* bad : {"0", "0G", "01 AB"}) {
